A document with a very long listed name cannot be exported. The name alone may take up all of the 255 units that common file systems allow for one file name, and the number, the ".F" and the ".txt" or ".rtf" then come on top. On systems with UTF-8 paths, accented letters and signs such as the euro reach the limit sooner. The search for a free name still offers such a name as free, although no file can be created under it. Long names should give an output name within 255 native units, with number and ending whole. Names that already fit must stay as they are.

`CleanName` cuts the document name to `kMaxNameLength`, which is 255 characters, and `ExportFileName` then appends the optional number, the optional ".F" and ".txt" or ".rtf" without looking at the total. Common file systems accept 255 units for one file name with its ending included. The first cut therefore leaves no room for the part that is always added, and the longest names come out too long by at least four units.

The existence test hides this. `Exists` passes an `error_code` to `symlink_status` and never reads it. When the system refuses to look up a name because it is too long, the status has no known type, `std::filesystem::exists` returns false for it, and `ExportName` takes the name for a free one. The caller gets a path that looks fine and probably fails only when the file is opened. A higher number would not help, since it makes the name longer still.

Take a name of 255 letters "a", with `text` set, `asFloat` clear and number 0. At present the file name is 255 letters plus ".txt", which is 259 units. With the new lines the ending takes 4 units, 251 remain for the name, and the result is 251 letters plus ".txt", exactly 255. With number 255 and `asFloat` set, the ending is ".255.F.txt", 10 units, so 245 letters remain.

Characters are the wrong measure on a system whose paths are UTF-8. A name of 100 euro signs is only 104 characters with ".txt", but it is 304 bytes there, because each sign takes three bytes. I therefore measure the length of the native path string, which counts UTF-16 units on Windows and bytes elsewhere. The same name then keeps 83 signs, 249 bytes, and gives a file name of 253 bytes, while on Windows all 100 signs stay. Counting UTF-8 bytes everywhere would be simpler to describe, but it would shorten names on Windows that work today.

The obvious alternative is a smaller limit in `CleanName`. I reject it because that function does not know the ending, so it would have to reserve room for the longest one and would shorten names that fit with a plain ".txt". Its result is also used elsewhere: the exporter takes it as the proposed name, and the batch calls it directly. `ExportFileName` is the place where name and ending meet, so it builds the ending first and then cuts only the name. The exporter also calls `ExportFileName` with `kMaxExportNumber`, and that path follows the same rule without any change there.

Another option is to make `Exists` treat an error as a taken name. The search would then run through all the numbers and return nothing, which refuses the export instead of making it possible, and it would also change what happens for unrelated errors such as a folder without access. I leave that test alone and only state in its comment that a failed lookup counts as free.

For the cut itself, one UTF-16 unit takes at most three native units. Dividing the excess by three and rounding up gives a number of characters that must go in any case, so each step is safe and never removes too much. The loop measures again and repeats until the name fits. For plain letters with an excess of 4 it drops 2, then 1, then 1. Cutting between the halves of a surrogate pair is no concern for a cleaned name, because `CleanName` replaces characters that `UnicodeToCp1252` does not know, and surrogates are among them.

Because each candidate is cut for its own ending, a long name can be one character shorter at ".10" than at ".9". That is better than reserving the longest ending for all numbers, which would alter names that fit. In a rare case two candidates coincide: a name of 251 letters and digits that itself ends in ".1" gives the same file for number 0 and number 1. With the existence test on, the second is simply found to exist as well, and the search moves on to ".2".

Tests should pin the boundary: 251 letters with ".txt" stay whole and 252 lose one. They should also check that ".255.F.txt" survives intact after a 255-letter name, and that "Brief" with number 3 still gives "Brief.3.F.txt". A name of euro signs should be checked against the native length of the file name and not against a fixed count, so that the test holds on every platform. One test through `ExportName` should create the returned file for a 255-letter name and then ask again, expecting a name that ends in ".1.txt".

@@ -1,7 +1,9 @@
 /*
  * Turns an image path and a listed document name into output paths. OutputFolder drops the last
  * four characters of the image's file name, and CleanName makes a document name usable as a single
- * file name. ExportFileName appends an optional number, an optional ".F" and ".txt" or ".rtf".
+ * file name. ExportFileName appends an optional number, an optional ".F" and ".txt" or ".rtf",
+ * and shortens a long document name so that the whole file name stays within what file systems
+ * take.
  * ExportName cleans the name once, then tries numbers upward until a candidate is free.
  */
 #include "export/ExportName.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;           // the entry is handled as a short 8-bit string
+// What common file systems take for one file name, ending included. It counts the units of a
+// native path: UTF-16 units on Windows, bytes of UTF-8 elsewhere.
+constexpr std::size_t kMaxFileLength = 255;
+constexpr std::size_t kMaxUnitsPerChar = 3;           // native units one UTF-16 unit can take
 constexpr std::u16string_view kToUnderscore = u"\\/?=$<>+*:;|%";
 constexpr std::u16string_view kToApostrophe = u"\u00B4`\"";  // acute accent, grave accent, double quote
 
@@ -23,8 +29,23 @@
 
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
-    // A dangling link counts too: writing there would follow it.
+    // A dangling link counts too: writing there would follow it. A failed lookup counts as free,
+    // so a file name too long for the file system must not get here.
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The length of a file name in the units that the file system counts.
+std::size_t NativeLength(std::u16string_view name) { return std::filesystem::path(name).native().size(); }
+
+// The longest start of the name that leaves room for the ending within kMaxFileLength. The ending
+// is plain ASCII, so each of its characters is one native unit.
+std::u16string_view CutForEnding(std::u16string_view name, std::u16string_view ending) {
+    const std::size_t room = kMaxFileLength - ending.size();
+    for (std::size_t length = NativeLength(name); length > room; length = NativeLength(name)) {
+        // At least this many characters have to go, whatever their size; then measure again.
+        name.remove_suffix((length - room + kMaxUnitsPerChar - 1) / kMaxUnitsPerChar);
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 std::u16string CleanName(std::u16string_view entry) {
     std::u16string name = TrimBlanks(entry);
     // Trimming comes before the cut, so a long name keeps its first 255 characters after any
-    // leading blanks.
+    // leading blanks. The ending is not known here; ExportFileName makes room for it.
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     for (auto& c : name) {
         if (kToUnderscore.find(c) != std::u16string_view::npos || IsControl(c) || !UnicodeToCp1252(c)) {
@@ -58,12 +79,16 @@
 
 std::filesystem::path ExportFileName(const std::filesystem::path& folder, std::u16string_view cleanName, bool text,
                                      bool asFloat, unsigned number) {
-    std::u16string file(cleanName);
     // With number 3, asFloat and text, "Brief" gives "Brief.3.F.txt"; number 0 gives
     // "Brief.F.txt".
-    if (number != 0) file += u"." + U16(std::to_string(number));
-    if (asFloat) file += u".F";
-    file += text ? u".txt" : u".rtf";
+    std::u16string ending;
+    if (number != 0) ending += u"." + U16(std::to_string(number));
+    if (asFloat) ending += u".F";
+    ending += text ? u".txt" : u".rtf";
+    // Only the name is cut: without its number a candidate could never become free, and without
+    // its type the file would not open in the right program.
+    std::u16string file(CutForEnding(cleanName, ending));
+    file += ending;
     return folder / std::filesystem::path(file);
 }
 
@@ -71,7 +96,8 @@
                                                 bool text, bool asFloat, bool existenceTest, unsigned number) {
     const std::u16string clean = CleanName(entry);
     // A start above kMaxExportNumber yields nothing at all. Without existenceTest, the first
-    // candidate is returned unchecked.
+    // candidate is returned unchecked. Each candidate is cut for its own ending, so a long name
+    // can be a character shorter at ".10" than at ".9".
     for (unsigned n = number; n <= kMaxExportNumber; ++n) {
         auto name = ExportFileName(folder, clean, text, asFloat, n);
         if (!existenceTest || !Exists(name)) return name;
